The set of controllers that return to 0 is spelled out twice in the synthesis manager: once for an all-sounds-off event, and again for the controller and pedal resets. A controller added to one list can easily be missed in the other. State the shared part of the rule once, keeping today's results: all sounds off still preserves sustain, and a pedal reset still preserves the pitch bends.

The all-sounds-off handling and the reset functions clear largely the same state, but each writes it out separately. The all-sounds-off code zeroes sostenuto, soft, the three harmonic values, the pitch bend array, globalPitchBend and wahPedal. resetPedalState zeroes the same six pedal fields and the three sustain fields, and resetControllers adds the two bend assignments on top. The assignments are also grouped differently: wahPedal stands alone after the bends in one place and shares a line with soft and sostenuto in the other. Seeing that the two lists agree therefore takes a field-by-field comparison, and a new pedal value would have to be added to both by hand.

The real difference between the paths is small. All sounds off leaves sustain alone, while resetPedalState clears it and leaves the bends alone. I want the code to show exactly that, so I split the shared work into two file-local functions that take a ControllerState reference. clearPedalsExceptSustain covers the six pedal fields, and clearPitchBends covers the array and the global value. All sounds off calls both. resetPedalState clears sustain itself and then calls the first, and resetControllers calls resetPedalState and then the second.

The obvious shortcut is to call resetControllers from the all-sounds-off code, but that would also zero sustain, sustainPrevious and sustainRaw. Saving those three values and restoring them afterwards would hide the rule instead of stating it. A flag on resetPedalState would change a member's signature for the sake of one caller. The two functions need nothing but the controller state, so they fit in the anonymous namespace beside the fade constants, and the class declaration stays as it is.

Take sustain at 0.8, harmonic at 0.4, and both channel 3's bend and globalPitchBend at 50. After all sounds off, the present code leaves sustain at 0.8 and puts harmonic and both bend values at 0, and the new code gives the same. After resetPedalState alone, sustain and harmonic are 0 while both bend values stay at 50, before and after. resetControllers brings all four to 0 in either form. The order of the assignments shifts slightly, but each one stores a constant 0 and none reads another field, so the order cannot affect the result.

Mute and strike point must stay out of both functions, because the comment above resetPedalState says that they are left alone, and all sounds off does not touch them here either. That comment remains correct as it stands. clearPitchBends only changes stored values and retunes no voice, which matches the present assignments, and I say so in its comment. A test should set every controller to a nonzero value, send all sounds off and a controller reset through dispatchEvent in separate cases, and compare the fields read through controllers(). The checks that matter most are that sustain survives the first event and that mute and strike point survive both.

@@ -30,6 +30,20 @@
 // Fade of AllSoundsOff: 0.1 s when its value is exactly 1, else 6 ms.
 constexpr float kLongSoundsOffFade = 0.1f;
 constexpr float kShortSoundsOffFade = 0.006f;
+
+// The pedal values that all sounds off and a pedal reset both return to 0. Sustain is left to the
+// caller, since all sounds off keeps it.
+void clearPedalsExceptSustain(ControllerState& c) noexcept {
+    c.harmonic = c.harmonicPrevious = c.harmonicRaw = 0.0f;
+    c.soft = c.sostenuto = c.wahPedal = 0.0f;
+}
+
+// Returns the bend of every channel and the global bend to 0. Only the stored values change; no
+// voice is retuned here.
+void clearPitchBends(ControllerState& c) noexcept {
+    c.pitchBend.fill(0.0f);
+    c.globalPitchBend = 0.0f;
+}
 }  // namespace
 
 // The pool is kept by reference here and in the worker, so it must outlive the manager. The worker
@@ -217,12 +231,8 @@
     releaseAllNotes();
     for (KeyRecord& key : keys_)
         for (GeneratorBase* v = key.voices; v != nullptr; v = v->nextVoice) v->beginFinalDecay();
-    ControllerState& c = controllers_;
-    c.sostenuto = c.soft = 0.0f;
-    c.harmonic = c.harmonicPrevious = c.harmonicRaw = 0.0f;
-    c.pitchBend.fill(0.0f);
-    c.globalPitchBend = 0.0f;
-    c.wahPedal = 0.0f;
+    clearPedalsExceptSustain(controllers_);
+    clearPitchBends(controllers_);
     stopPending_ = true;
     const float seconds = value == 1.0f ? kLongSoundsOffFade : kShortSoundsOffFade;
     // The length is in engine samples, rounded up: at 100000 Hz the short fade takes 600 and the
@@ -250,16 +260,13 @@
 
 void SynthManager::resetControllers() noexcept {
     resetPedalState();
-    controllers_.pitchBend.fill(0.0f);
-    controllers_.globalPitchBend = 0.0f;
+    clearPitchBends(controllers_);
 }
 
 // Mute, strike point and pitch bend are left alone; resetControllers clears the bends in addition.
 void SynthManager::resetPedalState() noexcept {
-    ControllerState& c = controllers_;
-    c.sustain = c.sustainPrevious = c.sustainRaw = 0.0f;
-    c.harmonic = c.harmonicPrevious = c.harmonicRaw = 0.0f;
-    c.soft = c.sostenuto = c.wahPedal = 0.0f;
+    controllers_.sustain = controllers_.sustainPrevious = controllers_.sustainRaw = 0.0f;
+    clearPedalsExceptSustain(controllers_);
 }
 
 }  // namespace qndl
